Names can repeat in the feed tree, and the data commands handle that badly. When two sibling groups share a name, a printed group path such as Tech/Linux may not be found again, or --group with creation makes a second Linux. When channels share a name, only the address helps, and the message says "give the address" even if an address was given. Groups should be found wherever their path leads. A channel should also be accepted by path, such as /Tech/News or /News. Ambiguous lookups should give fitting advice, channel selection should list the matches, and the path help should explain channel paths.

The tree does not force names to be unique, but the lookups here partly assume that it does. `GroupPath` prints a path that is meant to go back into `--group`, and `FindGroup` reads it. `FindChannel` takes an address or an exact name and gives up when it finds more than one channel. Both have trouble as soon as a name repeats.

In `FindGroup` the cause is the greedy descent. For each name it takes the first child group with that name, breaks out of the loop and never goes back. If the first sibling called Tech does not hold the next name, the second Tech is never looked at.

Take a root with two groups named Tech, the first one empty and the second one holding Linux. `GroupPath` gives "Tech/Linux" for that inner group. Today `FindGroup` with that path and `create` false enters the first Tech, finds no Linux and returns null. With `create` true it appends a new Linux to the first Tech, although the tree already has one at exactly that path. The import command calls it with `create` true, so feeds can land in a duplicate group.

I replace the descent with a small recursive search, `DeepestReach`. It tries each child group that has the next name and keeps the result that used up the most names. The comparison is strictly greater, so among equal results the first in tree order wins, which is what the present loop picks when nothing repeats. In the example it reaches depth 2 through the second Tech, and both modes return the existing Linux.

Keeping the deepest partial result matters for creation. For "Tech/Linux/Kernel" in the same tree, the search stops at depth 2 in the second Tech, and only Kernel is created, below the existing Linux. A search that only knew success or failure would have to fall back to the old greedy walk and would build Linux again. An empty path gives depth 0 with no names left, so the root still comes back.

On the channel side the gap is that a name is the only handle besides the address. With one News outside every group and another in Tech, the text "News" yields "2 channels are named News: give the address". The text "/Tech/News" yields "no channel /Tech/News", even though it says precisely which one is meant. Worse, if two channels share an address and that address is given, the message still says to give the address.

A channel path is the natural answer, because group paths already have their escapes and a reader in `GroupPathNames`. I write it with a "/" in front. Without that, the path of the channel outside every group would be the bare "News", which is the ambiguous name itself. `GroupPathNames` drops empty names, so "/Tech/News" splits into Tech and News, and "Tech/News" is accepted as well.

To build both kinds of path from one place, I split the upward walk from the escaping. `GroupNames` collects raw group names, `JoinedPath` escapes and joins them, and `GroupPath` becomes the combination of the two. Its output does not change: each name still goes through `TsvField` and the "/" replacement before the join. The raw list is also what the path comparison needs, since `GroupPathNames` returns unescaped names.

The path must not take anything away from a lookup that works today. `MatchChannels` therefore applies the present address and name condition first, and it tries the path only when that finds nothing and the text is not an address. A channel really named "Tech/News" is still found by that name. The add command looks up a feed address through `FindChannel`, and an address never reaches the path comparison.

Empty names need care, because the reader leaves them out while a group or a channel may have one. `IsAtPath` removes empty group names before it compares, so a channel below an unnamed group can still be reached by its printed path. It also requires the channel's own name to equal the last name of the path. An unnamed channel therefore cannot be mistaken for its group's path; its address remains its handle.

The advice now depends on how the text matched. A repeated name suggests the address or the path, a repeated address suggests the path, and a repeated path suggests the address. For the example this gives "2 channels are named News: give the address or the path", which keeps the present wording as its beginning. For address text I say "address or name", because the condition also accepts a channel whose name happens to be that text. Two channels with the same address, name and group stay ambiguous, since nothing in the text could separate them.

I keep the error that `FindChannel` returns to a single message, because its callers probably print it as one line. The list of matches goes into `ChannelsNamed`, which has the `err` stream: after the message it writes one indented line per match with the path, a tab and the address. The news command reaches this through `--channel`, and the sync command calls `ChannelsNamed` directly, so a person can copy a path straight from there. When nothing matches, the list is empty and only the message appears. The second lookup happens only on failure, so it does not slow the normal case. I also extend `kGroupPathHelp`, because a path form that only shows up in an error would be hard to discover.

Tests should pin down the two-Tech tree with `create` false and true, including that no second Linux appears and that "Tech/Linux/Kernel" lands below the existing one. For channels they should cover "News" as ambiguous, "/News" and "/Tech/News" each giving the right channel, and a name containing "/" that is found through its escaped path. They should also check the three ambiguity messages and that a unique name or address finds the same channel as before.

@@ -3,7 +3,9 @@
  * finding groups and channels, and printing rows. A command typically parses its arguments, opens
  * a CDataSession, finds nodes under Root() and builds ToolRows. It then prints them and calls Save
  * if it changed anything. GroupPath writes group paths with the same escapes that GroupPathNames
- * reads, so printed paths can be passed back to --group.
+ * reads, so printed paths can be passed back to --group. Names may repeat in the tree: FindGroup
+ * follows every group of a name, and FindChannel also takes a channel's path ("/Tech/News"),
+ * which tells channels of one name apart.
  */
 #include "DataCommand.h"
 
@@ -20,6 +22,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -173,13 +176,25 @@
     "  A group PATH joins the names from the root down with \"/\". Inside a name \"/\" and\n"
     "  \"\\\" are written \"\\/\" and \"\\\\\", a tab or line break \"\\t\", \"\\n\", \"\\r\":\n"
     "  \"a\\/b\" is the one group a/b, \"a/b\" the group b in a. Paths are printed so, ready\n"
-    "  for --group.\n";
-
-// Walks up from node, prepending each group's name, and stops at the root or at a non-group node.
-// A channel's own name is never included, and null or the root gives "". TsvField supplies the
-// other escapes, and only "/" is escaped here. Example: a group "a/b" inside "News" gives
-// "News/a\/b".
-QString GroupPath(CRssNode* node)
+    "  for --group.\n"
+    "  A channel's path starts with \"/\": \"/Tech/News\" is the channel News in the group\n"
+    "  Tech, \"/News\" the one in no group. It tells channels of one name apart.\n";
+
+namespace {
+
+// The names as one path. TsvField supplies a row's escapes and only "/" is escaped here, so the
+// path needs no more escaping in a row.
+QString JoinedPath(const QStringList& names)
+{
+    QStringList escaped;
+    for (const QString& name : names)
+        escaped << TsvField(name).replace(u'/', u"\\/"_s);
+    return escaped.join(u'/');
+}
+
+// The names of the groups from below the root down to node, as they are. The walk goes up from
+// node and stops at the root or at a non-group node, so null, the root and a channel give none.
+QStringList GroupNames(CRssNode* node)
 {
     QStringList names;
     CRefPtr<CRssNode> at(node);
@@ -187,11 +202,28 @@
         auto* group = NodeCast<CRssGroup>(at.get());
         if (!group || group->IsRoot())
             break;
-        // A row's escapes and "\/": the path needs no more escaping in a row.
-        names.prepend(TsvField(group->Name()).replace(u'/', u"\\/"_s));
+        names.prepend(group->Name());
         at = at->Parent();
     }
-    return names.join(u'/');
+    return names;
+}
+
+// A channel's path: "/", the path of its group and its own name. The "/" in front keeps the path
+// of a channel in no group, "/News", apart from the plain name "News".
+QString ChannelPath(const CRssChannel& channel)
+{
+    QStringList names = GroupNames(channel.Parent().get());
+    names << channel.Name();
+    return u"/"_s + JoinedPath(names);
+}
+
+} // namespace
+
+// A channel's own name is never included, and null or the root gives "". Example: a group "a/b"
+// inside "News" gives "News/a\/b".
+QString GroupPath(CRssNode* node)
+{
+    return JoinedPath(GroupNames(node));
 }
 
 QStringList GroupPathNames(const QString& path)
@@ -213,7 +245,7 @@
                 name += next; // "\/", "\\", and any other character as it is
         } else if (path[i] == u'/') {
             // Empty names are dropped, so "/a//b/" gives ["a", "b"]. Example: "a\/b/c" gives
-            // ["a/b", "c"].
+            // ["a/b", "c"], and the channel path "/Tech/News" gives ["Tech", "News"].
             if (!name.isEmpty())
                 names << name;
             name.clear();
@@ -232,36 +264,118 @@
     return QVariant::fromValue(GroupPathField{GroupPath(group)});
 }
 
-// Descends one name at a time, taking the first child group with exactly that name. Without
-// create, the first missing name returns null; with create, a new group is appended there and the
-// descent continues. An empty path returns root. New groups reach disk only when the session is
-// saved.
+namespace {
+
+// How far a path leads into the tree: the group reached, and how many names that took.
+struct PathReach {
+    CRefPtr<CRssGroup> group;
+    qsizetype depth = 0;
+};
+
+// Follows the names from index depth on, starting in the group at. Siblings may share a name, so
+// each child group with the next name is tried. The deepest reach wins, and among equal ones the
+// first in tree order.
+PathReach DeepestReach(const CRefPtr<CRssGroup>& at, const QStringList& names, qsizetype depth)
+{
+    PathReach best{at, depth};
+    if (depth == names.size())
+        return best;
+    for (const CRefPtr<CRssNode>& child : at->ChildrenSnapshot()) {
+        auto group = NodeCast<CRssGroup>(child);
+        if (!group || group->Name() != names[depth])
+            continue;
+        PathReach reach = DeepestReach(group, names, depth + 1);
+        if (reach.depth > best.depth)
+            best = std::move(reach);
+        if (best.depth == names.size())
+            break;
+    }
+    return best;
+}
+
+// What the text of a channel lookup was taken for.
+enum class ChannelMatchKind { Address, Name, Path };
+
+struct ChannelMatches {
+    std::vector<CRefPtr<CRssChannel>> channels;
+    ChannelMatchKind kind = ChannelMatchKind::Name;
+};
+
+// Whether names, as GroupPathNames gives them, lead to channel. That function leaves empty names
+// out, so groups without a name are passed over here too.
+bool IsAtPath(const CRssChannel& channel, const QStringList& names)
+{
+    if (names.isEmpty() || channel.Name() != names.last())
+        return false;
+    QStringList groups = GroupNames(channel.Parent().get());
+    groups.removeAll(QString());
+    return groups == names.first(names.size() - 1);
+}
+
+// Every channel that text can mean, in tree order. A channel matches on its address key, when
+// text yields one, or on its exact, case-sensitive name. Text that is no address and no
+// channel's name is read as a channel's path.
+ChannelMatches MatchChannels(CRssGroup& root, const QString& text)
+{
+    ChannelMatches matches;
+    const std::vector<CRefPtr<CRssChannel>> all = ChannelsBelow(root);
+    const QString key = FeedUrlKey(text);
+    for (const CRefPtr<CRssChannel>& channel : all)
+        if ((!key.isEmpty() && FeedUrlKey(channel->Url()) == key) || channel->Name() == text)
+            matches.channels.push_back(channel);
+    if (!key.isEmpty())
+        matches.kind = ChannelMatchKind::Address;
+    if (!key.isEmpty() || !matches.channels.empty())
+        return matches;
+    matches.kind = ChannelMatchKind::Path;
+    const QStringList names = GroupPathNames(text);
+    for (const CRefPtr<CRssChannel>& channel : all)
+        if (IsAtPath(*channel, names))
+            matches.channels.push_back(channel);
+    return matches;
+}
+
+// The message for several matches (%1 their number, %2 the text). It asks for something other
+// than what was given.
+QString AmbiguityText(ChannelMatchKind kind)
+{
+    switch (kind) {
+    case ChannelMatchKind::Address:
+        return u"%1 channels have the address or name %2: give the path"_s;
+    case ChannelMatchKind::Name:
+        return u"%1 channels are named %2: give the address or the path"_s;
+    case ChannelMatchKind::Path:
+        return u"%1 channels have the path %2: give the address"_s;
+    }
+    return {};
+}
+
+} // namespace
+
+// Returns the first group at exactly that path, whichever of several groups of one name it lies
+// in. Without create, a path that leads nowhere returns null; with create, the missing groups are
+// appended where the path leads deepest. An empty path returns root. New groups reach disk only
+// when the session is saved.
 CRefPtr<CRssGroup> FindGroup(CRssGroup& root, const QString& path, bool create)
 {
-    CRefPtr<CRssGroup> at(&root);
-    for (const QString& name : GroupPathNames(path)) {
-        CRefPtr<CRssGroup> next;
-        for (const CRefPtr<CRssNode>& child : at->ChildrenSnapshot())
-            if (auto group = NodeCast<CRssGroup>(child); group && group->Name() == name) {
-                next = group;
-                break;
-            }
-        if (!next) {
-            if (!create)
-                return {};
-            next = CRssGroup::Create(root.Context());
-            next->Rename(name);
-            at->AddChild(next.get());
-        }
-        at = next;
-    }
-    return at;
+    const QStringList names = GroupPathNames(path);
+    PathReach reach = DeepestReach(CRefPtr<CRssGroup>(&root), names, 0);
+    if (reach.depth < names.size() && !create)
+        return {};
+    for (; reach.depth < names.size(); ++reach.depth) {
+        CRefPtr<CRssGroup> next = CRssGroup::Create(root.Context());
+        next->Rename(names[reach.depth]);
+        reach.group->AddChild(next.get());
+        reach.group = next;
+    }
+    return reach.group;
 }
 
 bool ChannelsNamed(CRssGroup& root, const QString& name,
                    std::vector<CRefPtr<CRssChannel>>& channels, QTextStream& err)
 {
-    // An empty name selects every channel; a non-empty one must match exactly one channel.
+    // An empty name selects every channel; a non-empty one must match exactly one channel. When
+    // it matches several, they are listed on err below the reason.
     if (name.isEmpty()) {
         channels = ChannelsBelow(root);
         return true;
@@ -270,27 +384,26 @@
     CRefPtr<CRssChannel> channel = FindChannel(root, name, error);
     if (!channel) {
         err << error << '\n';
+        // The path and the address of each match, either ready to be given instead.
+        for (const CRefPtr<CRssChannel>& match : MatchChannels(root, name).channels)
+            err << "  " << ChannelPath(*match) << '\t' << TsvField(match->Url()) << '\n';
         return false;
     }
     channels = {channel};
     return true;
 }
 
-// A channel matches on its address key, when text yields one, or on its exact, case-sensitive
-// name. Only a single match is returned. Two channels both named "News" give "2 channels are named
-// News: give the address".
+// The text is an address, a name or a channel's path, as MatchChannels reads it. Only a single
+// match is returned. Two channels both named "News" give "2 channels are named News: give the
+// address or the path"; "/News" and "/Tech/News" then tell them apart.
 CRefPtr<CRssChannel> FindChannel(CRssGroup& root, const QString& text, QString& error)
 {
-    const QString key = FeedUrlKey(text);
-    std::vector<CRefPtr<CRssChannel>> found;
-    for (const CRefPtr<CRssChannel>& channel : ChannelsBelow(root))
-        if ((!key.isEmpty() && FeedUrlKey(channel->Url()) == key) || channel->Name() == text)
-            found.push_back(channel);
-    if (found.size() == 1)
-        return found.front();
-    error = found.empty()
+    const ChannelMatches matches = MatchChannels(root, text);
+    if (matches.channels.size() == 1)
+        return matches.channels.front();
+    error = matches.channels.empty()
                 ? u"no channel %1"_s.arg(text)
-                : u"%1 channels are named %2: give the address"_s.arg(found.size()).arg(text);
+                : AmbiguityText(matches.kind).arg(matches.channels.size()).arg(text);
     return {};
 }
 
